The tests of CureCressFamily look at the result and at one or two RunState fields, so a run that sets the remaining field wrongly can pass. Mixed outcomes are missing too. I want the tests to show what a run reports, including the closing message box where the outcome settles it, for a clean host, a cured value, a refused value, a value together with a locked file, and a file that can be neither deleted nor scheduled. The deferred delete should be tested for the three system-folder files, and the file removal test should include read-only, hidden files.

The header comment of these tests says that the result of CureCressFamily and the RunState fields move separately. That is the property worth protecting, because the fields decide what the user is told. The present checks cover it only in part. After the value is deleted, the test reads cured and rebootNeeded but not notCured. After a locked file, it reads the same two. After a refused delete, it reads cured and notCured but not rebootNeeded.

A concrete wrong run shows the effect. Suppose the routine deletes the value and also sets notCured to 1. The present lines compare cured with 1 and rebootNeeded with 0, both hold, and the test passes. The user would then probably be told that something is still there, because the run record describes notCured as a family file that was found but neither removed nor scheduled.

The cause is that each test picks its fields by hand. Adding the missing EXPECT_EQ line in each place would close today's holes, but the next case could leave a field out again. I prefer one helper in the fixture, Outcome, which renders cured, rebootNeeded and notCured as a single text such as "cured=1 reboot=0 notCured=0". A comparison with that text cannot skip a field.

I considered a helper that makes the three EXPECT_EQ calls itself. Its failures would point into the helper instead of at the case, and the loops would need extra tracing to say which entry failed. A returned string keeps the check at the call site, where the label can still be streamed to it, and a mismatch prints all three values at once. The old comparisons are not weakened, since the text fixes the same numbers and one more.

For the deleted value, the new expectation is "cured=1 reboot=0 notCured=0" for each entry of the table. In the wrong run above, Outcome gives "cured=1 reboot=0 notCured=1", so the comparison now fails and names the entry. I also ask FinalBoxFor for the box and expect FinalBox::Cleared. That function takes the run record and returns the box without showing anything, so it suits a unit test.

I compare the box only where the outcome settles it. A deleted value gives Cleared, a deleted value with a pending file gives ClearedReboot, a leftover gives NotCured, and an empty record gives NothingFound. A locked file without the value leaves cured at 0 and rebootNeeded at 1, and the names of the boxes do not say which one belongs to that pair. I leave the box out there and do not turn a guess into a requirement.

A host without the family deserves its own case, since most of the other cases plant something. I give the policies key one value, CRESSX, whose name merely begins with the family's name. The routine must return 0, leave all three fields at 0, keep that value, call DeleteFileW for nothing, schedule nothing and leave no handle open. This differs from the existing CRESSX check, which only shows that the neighbour survives when CRESS is present as well. A lookup by prefix would return 1 here.

The file removal test plants its four files with plain attributes. Malware files are often hidden and read-only, and a read-only file makes DeleteFileW fail unless the mark is dropped first. I set READONLY, HIDDEN and SYSTEM on two of the four, the one in the temporary folder and CRESS.com. The two folders probably go through different removal paths, because a user can write to the temporary one, so one marked file in each is the useful choice. The other two keep the default attributes, and the plain case stays covered.

In that test the final state alone is not enough. If the mark were not dropped, the routine would probably fall back to a delete at the next boot. So besides the existing check that the files are gone, I expect "cured=0 reboot=0 notCured=0" and an empty pendingRenames list. These say that the files went at once and that files without the value still do not count as a cure.

The deferred delete is tested today for CRESS.com alone. NWCWorkstationfd.d11 and snss.ini lie in the same system folder, and a mistake in handling either result would go unseen. I run the same steps for the three names, each on a fresh host, so that a pending entry or a set field cannot leak from one round into the next. For each name the outcome is "cured=0 reboot=1 notCured=0" with exactly one pending entry. Its target must be empty, which on the simulated host means a delete and not a move.

The temporary file stays out of that loop. A file in a folder that a user can write to is held and judged through handles, and when it cannot be deleted it may first be moved into the system folder under another name. Its pending entry would therefore not have to follow the same pattern, and a lock can also prevent it from being judged at all. Those are different questions from the one this test asks.

The value and a locked file together are the most realistic infected host. I plant CRESS, lock CRESS.com and leave snss.ini free. The result must be 1, the outcome "cured=1 reboot=1 notCured=0" and the box ClearedReboot. The case also checks that the value and snss.ini are already gone while CRESS.com still exists, so that one locked file does not stop the rest of the work.

The last missing state is a file that can be neither deleted nor scheduled. I lock CRESS.com and let every MoveFileExW call fail from then on, which is how the simulated host refuses the boot-time list. The result stays 0 because the value is absent, but the outcome has to be "cured=0 reboot=0 notCured=1" with the box NotCured. Setting rebootNeeded here would promise a restart that removes nothing, so the case also expects an empty pending list and the file still in place.

The refused delete of the value gets the same treatment: "cured=0 reboot=0 notCured=1", the box NotCured, and the value still present. The header comment has to mention the file that can be neither removed nor scheduled, since it lists how result and fields differ. The main assumption to check when the tests run is that a refused file sets notCured in this routine as the run record describes. Nothing outside the tests changes, and the helper needs only std::to_string, the run record and the functions already declared beside it.

@@ -2,7 +2,9 @@
  * Runs CureCressFamily on the simulated host, where the registry value CRESS under the policies
  * Run key settles the result and four files are removed beside it. The result and the RunState
  * fields move separately: a value that resists deletion still gives 1 but counts as not cured, and
- * a locked file asks for a restart while the result stays 0.
+ * a locked file asks for a restart while the result stays 0. A file that can be neither removed
+ * nor scheduled leaves the result at 0 too and counts as not cured. Outcome() reads the three
+ * fields together, and where they settle the closing message box, the box is checked as well.
  */
 #include "cures/cures.h"
 #include "fixture.h"
@@ -22,6 +24,12 @@
   void SetUp() override {
     HostTest::SetUp();
     LearnHost();
+  }
+  // The three outcome fields as one text, so that a check of one always sees the others.
+  static std::string Outcome() {
+    return "cured=" + std::to_string(RunState.cured) +
+           " reboot=" + std::to_string(RunState.rebootNeeded) +
+           " notCured=" + std::to_string(RunState.notCured);
   }
 };
 
@@ -52,16 +60,33 @@
     EXPECT_EQ(CureCressFamily(), 1) << c.label;
     EXPECT_FALSE(sim::value(win::HKEY_LOCAL_MACHINE, kPolicyRun, u"CRESS")) << c.label;
     EXPECT_TRUE(sim::value(win::HKEY_LOCAL_MACHINE, kPolicyRun, u"CRESSX")) << c.label;
-    EXPECT_EQ(RunState.cured, 1);
-    EXPECT_EQ(RunState.rebootNeeded, 0);
+    EXPECT_EQ(Outcome(), "cured=1 reboot=0 notCured=0") << c.label;
+    EXPECT_EQ(FinalBoxFor(RunState), FinalBox::Cleared) << c.label;
     EXPECT_EQ(sim::openHandles(), 0);
   }
+}
+
+TEST_F(CressTest, AHostWithoutTheFamilyIsLeftAsItIs) {
+  // The key is there, but its one value only begins with the family's name.
+  sim::setStringValue(win::HKEY_LOCAL_MACHINE, kPolicyRun, u"CRESSX", u"keep");
+  EXPECT_EQ(CureCressFamily(), 0);
+  EXPECT_EQ(Outcome(), "cured=0 reboot=0 notCured=0");
+  EXPECT_EQ(FinalBoxFor(RunState), FinalBox::NothingFound);
+  EXPECT_TRUE(sim::value(win::HKEY_LOCAL_MACHINE, kPolicyRun, u"CRESSX"));
+  EXPECT_TRUE(argsSinceStart("DeleteFileW").empty());
+  EXPECT_TRUE(sim::pendingRenames().empty());
+  EXPECT_EQ(sim::openHandles(), 0);
 }
 
 TEST_F(CressTest, FilesAreRemovedOnEveryRunButDoNotDecide) {
   const std::u16string files[] = {kTemp + u"105703_fer.temp", kSys + u"CRESS.com",
                                   kSys + u"NWCWorkstationfd.d11", kSys + u"snss.ini"};
   for (const auto& f : files) sim::addFile(f, "x");
+  // One file in each folder is read-only and hidden; it must still go now, not at the next boot.
+  const win::DWORD marks =
+      win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM;
+  sim::setAttributes(files[0], marks);
+  sim::setAttributes(files[1], marks);
   // The library differs from the family's file only in its extension, dll against d11 with two
   // digits, and CRESS.exe shares its stem with CRESS.com. Both must stay.
   sim::addFile(kSys + u"NWCWorkstationfd.dll", "a real library");
@@ -70,7 +95,8 @@
   for (const auto& f : files) EXPECT_FALSE(sim::fileExists(f)) << U8(f);
   EXPECT_TRUE(sim::fileExists(kSys + u"NWCWorkstationfd.dll"));
   EXPECT_TRUE(sim::fileExists(kSys + u"CRESS.exe"));
-  EXPECT_EQ(RunState.cured, 0);
+  EXPECT_EQ(Outcome(), "cured=0 reboot=0 notCured=0");
+  EXPECT_TRUE(sim::pendingRenames().empty());
   // The doubled separator after the temporary folder is passed on as built.
   auto probes = argsSinceStart("PathFileExistsW");
   ASSERT_EQ(probes.size(), 4u);
@@ -100,16 +126,50 @@
 }
 
 TEST_F(CressTest, ALockedFileRaisesTheRebootFlagEvenWithoutTheValue) {
+  const std::u16string names[] = {u"CRESS.com", u"NWCWorkstationfd.d11", u"snss.ini"};
+  for (const auto& name : names) {
+    sim::reset();
+    test::FreshProcess();
+    LearnHost();
+    const std::u16string file = kSys + name;
+    sim::addFile(file, "x");
+    sim::lockFile(file, sim::Lock::InUse);
+    EXPECT_EQ(CureCressFamily(), 0) << U8(file);
+    EXPECT_EQ(Outcome(), "cured=0 reboot=1 notCured=0") << U8(file);
+    // One entry without a target means the delete was put off to the restart. sim::reboot then
+    // carries it out, and the file is gone.
+    const auto pending = sim::pendingRenames();
+    ASSERT_EQ(pending.size(), 1u) << U8(file);
+    EXPECT_TRUE(pending[0].to.empty()) << U8(file);
+    sim::reboot();
+    EXPECT_FALSE(sim::fileExists(file)) << U8(file);
+  }
+}
+
+TEST_F(CressTest, TheValueAndALockedFileAreClearedWithARestart) {
+  sim::setStringValue(win::HKEY_LOCAL_MACHINE, kPolicyRun, u"CRESS", u"x");
   sim::addFile(kSys + u"CRESS.com", "x");
   sim::lockFile(kSys + u"CRESS.com", sim::Lock::InUse);
-  EXPECT_EQ(CureCressFamily(), 0);
-  EXPECT_EQ(RunState.cured, 0);
-  EXPECT_EQ(RunState.rebootNeeded, 1);
-  // One entry means the delete was put off to the restart. sim::reboot then carries it out, and
-  // the file is gone.
-  ASSERT_EQ(sim::pendingRenames().size(), 1u);
-  sim::reboot();
-  EXPECT_FALSE(sim::fileExists(kSys + u"CRESS.com"));
+  sim::addFile(kSys + u"snss.ini", "x");
+  EXPECT_EQ(CureCressFamily(), 1);
+  EXPECT_EQ(Outcome(), "cured=1 reboot=1 notCured=0");
+  EXPECT_EQ(FinalBoxFor(RunState), FinalBox::ClearedReboot);
+  // The locked file waits for the restart, but holds up neither the value nor the free file.
+  EXPECT_FALSE(sim::value(win::HKEY_LOCAL_MACHINE, kPolicyRun, u"CRESS"));
+  EXPECT_FALSE(sim::fileExists(kSys + u"snss.ini"));
+  EXPECT_TRUE(sim::fileExists(kSys + u"CRESS.com"));
+}
+
+TEST_F(CressTest, AFileNeitherRemovedNorScheduledIsNotCured) {
+  sim::addFile(kSys + u"CRESS.com", "x");
+  sim::lockFile(kSys + u"CRESS.com", sim::Lock::InUse);
+  sim::failCall("MoveFileExW", 1, true);
+  EXPECT_EQ(CureCressFamily(), 0);
+  // No restart is asked for, because none would remove the file.
+  EXPECT_EQ(Outcome(), "cured=0 reboot=0 notCured=1");
+  EXPECT_EQ(FinalBoxFor(RunState), FinalBox::NotCured);
+  EXPECT_TRUE(sim::pendingRenames().empty());
+  EXPECT_TRUE(sim::fileExists(kSys + u"CRESS.com"));
 }
 
 // A value that could not be deleted is still the find, but nothing was cured: the run
@@ -118,8 +178,9 @@
   sim::setStringValue(win::HKEY_LOCAL_MACHINE, kPolicyRun, u"CRESS", u"x");
   sim::failCall("RegDeleteValueW");
   EXPECT_EQ(CureCressFamily(), 1);
-  EXPECT_EQ(RunState.cured, 0);
-  EXPECT_EQ(RunState.notCured, 1);
+  EXPECT_EQ(Outcome(), "cured=0 reboot=0 notCured=1");
+  EXPECT_EQ(FinalBoxFor(RunState), FinalBox::NotCured);
+  EXPECT_TRUE(sim::value(win::HKEY_LOCAL_MACHINE, kPolicyRun, u"CRESS"));
   // The key that refuses full access is as good as absent.
   sim::reset();
   test::FreshProcess();
